The row delivery tests accept some outcomes they are meant to reject. A wait for a number of deliveries succeeds even when more have arrived. The grid behind an update is compared for two of three rows, by indexing a list that may be too short. The GUI-thread destruction test counts removals without saying which rows went. No test shows that the owner has heard of the removals at the moment a worker's delete returns. Tighten these checks, so that surplus deliveries, misattributed updates and late removals fail with a readable message.

I start with WaitForDeliveries, because it decides whether a test goes on. It pumps until m_log.records holds at least count entries, then calls PumpPending so that surplus deliveries can arrive, and finally returns done. That flag is set before the second pumping, so whatever PumpPending brings in cannot change the answer. The comment above the function leaves surplus to later comparisons, which works only where a test makes such a comparison.

Take a single change that is wrongly delivered twice, with count equal to 1. Under the present lines the predicate holds as soon as one record is there, PumpPending lets the second one in, and the function returns true. Under the new lines the size is read after PumpPending, it is 2, and the wait fails with "2 deliveries since the test began instead of 1". With exactly one record both versions succeed.

I considered leaving the helper alone and adding a size comparison after each wait. That repeats the same line in each caller, and the next test can forget it. The function already takes the total since the test began, so an exact comparison against count is what its parameter means. The lower bound inside the predicate stays, since it only decides when the waiting may stop.

The return type becomes testing::AssertionResult. A plain bool would make ASSERT_TRUE print only that the expression was false, and a missing delivery would look the same as a surplus one. AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does, so a call such as ASSERT_TRUE(WaitForDeliveries(1)) needs no rewriting. I keep done in the condition, so a wait that ran out of time still fails.

The stricter wait is safe only if the tests ask for the true total. The comment on the helper says that a change counts once however many rows it reaches, and that a test which waited for 1 waits for 2 next. Callers that follow this rule get the same success as before. DispatchTest installs a delivery log for each test, so the total should start at zero each time.

The second weakness is in the test where one change reaches three rows. It compares m_seen[0].grid and m_seen[1].grid after an EXPECT_EQ on the rows, and EXPECT_EQ does not end the test. If fewer than two notifications arrived, the row comparison would report the failure and the next lines would then index past the end of the vector. That is undefined behaviour, and it could hide the useful message behind a crash.

The same lines also leave the third row unchecked. The row named fixed lives in the first grid but comes after the second grid's row, so it is the entry most likely to expose a wrong sender. SeenGrids returns the windows for one notification code in the order in which Seen returns the rows. The test can then compare the whole list: first grid, second grid, first grid. If only one notification arrives, both comparisons print a short vector and nothing is indexed.

I keep SeenGrids beside Seen instead of turning the recorded rows into pairs. Pairs would force each existing comparison of rows to name a window too, including those where the sender is not the point. I also use SeenGrids only for GridRowUpdated. The present test already relies on hwndFrom for updates, while the sender of a removal would be a new expectation that I do not need here.

In the test about the dispatcher being a sink once, the last check is that the third change leaves the queue empty. This says nothing about what the rows received from the earlier changes. Waiting for 2 again pumps the loop once more and now demands that the total is still 2. The rows must then be inFirst, inSecond and inSecond, because the first row is removed between the two delivered changes. The matching windows are the first grid once and the second grid twice.

The test with the re-entrant handler gets the window comparison as well. Its updates go to first and third, and they should come from the first and the second grid respectively. The handler removes the row being updated in the middle of the walk, so this is a good place to confirm that the next notification still carries its own grid's window. The existing checks on updated and removed rows stay as they are.

The remaining gap concerns time. RunWorkersPumping keeps handling messages on the GUI thread while the worker runs, so a list of removals inspected after it returns does not tell when they arrived. An implementation that let delete return after removing one of three rows and finished the others a moment later could still produce a complete list. The value has to be taken on the worker, directly after delete.

The new test does that with an std::atomic counter, which the m_onRow handler increments for each GridRowRemoved. The worker copies it into removedAtReturn as its next statement after delete object. With three rows, the late implementation from above gives 1 where 3 is expected, even if the list of removals later holds all three rows. Reading m_seen from the worker would be a data race in exactly the failing case, so a counter is the better choice. It is declared first in the test, so it outlives the other locals that the test creates.

I order the rows with some care. The fixed row of the first grid is made first, then its scrolling row, then the second grid's row, so the expected removal order agrees with the order of creation and also with the order of grids. The test is about the moment of removal and should not depend on a finer rule. The row counts of the three lists must be zero afterwards, which ties the notifications to what the grids really hold.

The GUI-thread test currently expects two removals, so the same row reported twice would satisfy that count. Comparing against inFirst and inSecond settles both the identity and the number. I also ask HasSubscribers for the destroyed object and expect false. The pointer gone is converted to CDataObject while the object is alive and serves only as a lookup key after reset. Nothing is pumped before these checks, so they still require the removal to be complete when the destructor returns.

@@ -13,6 +13,7 @@
 #include "support/PumpUntil.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -121,14 +122,29 @@
         }
         return rows;
     }
+    // The windows that sent the notifications Seen answers, in the same order.
+    std::vector<HWND> SeenGrids(UINT code) const
+    {
+        std::vector<HWND> grids;
+        for (const SeenRow& seen : m_seen)
+        {
+            if (seen.code == code)
+                grids.push_back(seen.grid);
+        }
+        return grids;
+    }
     // The count is the total since the test began, not the number of new deliveries: a test that
     // waited for 1 waits for 2 next. A change counts once however many rows it reaches. Pumping on
-    // afterwards lets surplus deliveries arrive, so that they show up in the comparisons.
-    bool WaitForDeliveries(size_t count)
+    // afterwards lets surplus deliveries arrive, and one too many fails the wait as a missing one does.
+    testing::AssertionResult WaitForDeliveries(size_t count)
     {
         const bool done = PumpUntil([&]() { return m_log.records.size() >= count; });
         PumpPending();
-        return done;
+        // Read after the second pumping, so that the surplus is part of it.
+        const size_t delivered = m_log.records.size();
+        if (done && delivered == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << delivered << " deliveries since the test began instead of " << count;
     }
 
     CNotifyRecorder m_owner;
@@ -157,8 +173,10 @@
     ASSERT_TRUE(WaitForDeliveries(1));
 
     EXPECT_EQ((std::vector<CGridItem*>{inFirst, inSecond, fixed}), Seen(GridRowUpdated));
-    EXPECT_EQ(m_first.GetSafeHwnd(), m_seen[0].grid);
-    EXPECT_EQ(m_second.GetSafeHwnd(), m_seen[1].grid);
+    // Compared as a whole: a missing notification gives a shorter list here, not an index past the end.
+    EXPECT_EQ((std::vector<HWND>{m_first.GetSafeHwnd(), m_second.GetSafeHwnd(), m_first.GetSafeHwnd()}),
+              SeenGrids(GridRowUpdated))
+        << "each row is reported by its own grid";
     EXPECT_NE(-1, inSecond->GetFieldAge(kValueField)) << "the row records when its field changed";
 }
 
@@ -196,6 +214,12 @@
     EXPECT_FALSE(Registry().HasSubscribers(&object));
     object.SetLong(kValueField, 3);
     EXPECT_EQ(0u, Dispatcher().GetQueuedCount()) << "the last row took the sink away";
+    // The total is still two after another run of the loop: the third change went nowhere.
+    EXPECT_TRUE(WaitForDeliveries(2));
+    // The first row left between the two delivered changes, so only the second row heard of both.
+    EXPECT_EQ((std::vector<CGridItem*>{inFirst, inSecond, inSecond}), Seen(GridRowUpdated));
+    EXPECT_EQ((std::vector<HWND>{m_first.GetSafeHwnd(), m_second.GetSafeHwnd(), m_second.GetSafeHwnd()}),
+              SeenGrids(GridRowUpdated));
 }
 
 TEST_F(RowDeliveryTest, GetItemsAnswersGridRowsInPairOrderPerGridAndSkipsDetachedRows)
@@ -258,6 +282,8 @@
     // although the row being updated vanished. The new row belongs to another object and hears
     // nothing.
     EXPECT_EQ((std::vector<CGridItem*>{first, third}), Seen(GridRowUpdated));
+    EXPECT_EQ((std::vector<HWND>{m_first.GetSafeHwnd(), m_second.GetSafeHwnd()}), SeenGrids(GridRowUpdated))
+        << "the removal during the walk does not mix up the grids";
     EXPECT_EQ((std::vector<CGridItem*>{second, first}), Seen(GridRowRemoved));
     EXPECT_FALSE(Registry().IsSubscribed(&object, first));
     EXPECT_TRUE(Registry().IsSubscribed(&object, third));
@@ -331,15 +357,48 @@
     EXPECT_EQ(std::vector<CGridItem*>{kept}, Seen(GridRowUpdated));
 }
 
+TEST_F(RowDeliveryTest, AWorkersDeleteReturnsAfterTheOwnerHeardOfEveryRemovedRow)
+{
+    // Counted by the handler on this thread and read by the worker, hence atomic. The list of seen
+    // rows cannot tell when a removal came: this thread pumps until the worker has ended, so a
+    // removal that came after delete returned could still get into it.
+    std::atomic<size_t> removedSoFar(0);
+    m_onRow = [&](const GridRowNotify& notify)
+    {
+        if (notify.code == GridRowRemoved)
+            ++removedSoFar;
+    };
+    CValueObject* object = new CValueObject(0);
+    CGridItem* fixed = AddRow(Fixed(m_first), object);
+    CGridItem* inFirst = AddRow(Scrolling(m_first), object);
+    CGridItem* inSecond = AddRow(Scrolling(m_second), object);
+
+    size_t removedAtReturn = 0;
+    ASSERT_TRUE(RunWorkersPumping({[&]()
+                                   {
+                                       delete object;
+                                       removedAtReturn = removedSoFar;
+                                   }},
+                                  kWorkerDeadlineMs));
+    EXPECT_EQ(3u, removedAtReturn) << "delete returned before the owner heard of every row";
+    EXPECT_EQ((std::vector<CGridItem*>{fixed, inFirst, inSecond}), Seen(GridRowRemoved));
+    EXPECT_EQ(0, Fixed(m_first).GetRowCount());
+    EXPECT_EQ(0, Scrolling(m_first).GetRowCount());
+    EXPECT_EQ(0, Scrolling(m_second).GetRowCount());
+}
+
 TEST_F(RowDeliveryTest, AnObjectDestroyedOnTheGuiThreadLosesItsRowsAtOnce)
 {
     std::unique_ptr<CValueObject> object(new CValueObject(0));
-    AddRow(Scrolling(m_first), object.get());
-    AddRow(Scrolling(m_second), object.get());
+    CGridItem* inFirst = AddRow(Scrolling(m_first), object.get());
+    CGridItem* inSecond = AddRow(Scrolling(m_second), object.get());
+    // Converted while the object exists; afterwards only a key for the lookup.
+    CDataObject* gone = object.get();
     // Nothing is pumped between this and the checks, so on the GUI thread the removal has to be
     // complete when the destructor returns.
     object.reset();
-    EXPECT_EQ(2u, Seen(GridRowRemoved).size());
+    EXPECT_EQ((std::vector<CGridItem*>{inFirst, inSecond}), Seen(GridRowRemoved));
+    EXPECT_FALSE(Registry().HasSubscribers(gone));
     EXPECT_EQ(0, Scrolling(m_first).GetRowCount());
     EXPECT_EQ(0, Scrolling(m_second).GetRowCount());
 }
